The window tests hardly pin down how a screen's timers behave. They use a single timer at the shortest interval, enabled from the start. A shell that put off a tick at every event, ignored a changed interval, or kept ticking after the screen closes could pass unnoticed. Please cover timers that are enabled later or enabled again, intervals that change, a steady rhythm through other events, the order of two timers, and ticking while the screen is disabled or a box is open. Also check that ticking stops once the screen closes. Existing checks must stay as strict as they are.

The fixture TimersOfWindows has one way to set up a timer. Its addTimer always takes the member timer, gives it the id "tmr", an interval of 1 and enabled = true, and adds it to the screen. Every test built on it therefore starts from the same situation: one timer, running from the moment the screen opens, as fast as a timer can. That suits a test about painting or focus, but it says little about timers themselves.

The toolkit promises a good deal more. TimerClock documents that a timer counts from when it is first found enabled, that it counts anew when its interval is found changed, and that one which stays as it is keeps its rhythm. Screen documents that a disabled screen still takes its timers' ticks. The shell's comments say that a timer ticks while a box is open. These are rules a refactoring of the page or the shell could easily break, so they deserve tests in a real window.

The interval of 1 is the main reason why the present setup cannot reach some of these rules. servedInterval raises anything below kTimerResolution to 15 milliseconds, so a timer of interval 1 is due almost at once. If the shell restarted the count at each event, such a timer would usually still get its tick between two events. To expose that fault, a test needs an interval clearly longer than the gap between events.

I therefore give the fixture a second form of addTimer that takes the timer, its id, its interval and its handler. The existing form with only a handler stays and forwards to the new one with timer, "tmr" and 1, so tests that call it get exactly the setup they have today. The alternative is to set the fields by hand in each new test, but that repeats the setup and makes it easy to forget to add the timer to the screen. A second member, other, serves the test that needs two timers.

Several cases must show that nothing happens, which takes a wait followed by a comparison. RunWhileTheyAreEnabled already does this with a wait of 3 * kTimerResolution, which is 45 milliseconds. I move that wait into a helper, expectNoTick, which remembers the count, waits the same time and expects the count to be unchanged. A timer at the shortest interval has room for about three ticks in that time, so a timer that wrongly runs on is likely to be caught.

RunWhileTheyAreEnabled keeps its check that the count stands at 3, and then goes on. An event sets enabled to true again, and the test waits until ticks is 4. The handler computes ++ticks < 3, which is false for 4, so the timer turns itself off once more and expectNoTick must hold. Today the test ends at 3, so a timer that could never be started a second time would satisfy it.

A timer that is disabled when the screen opens is a separate case, because the shell has to notice the change in a later event. The new test opens the screen with enabled = false, expects no tick and a count of 0, and then enables the timer inside shell.event. The change must go through an event, since the windows are brought in step with their screens after one. A bare assignment outside an event would test something the shell does not promise.

For the rhythm I use an interval of 10 * kTimerResolution, which is 150 milliseconds, and deliver an empty event about every 15 milliseconds. Under the documented rule the tick comes after roughly ten passes of the loop. If each event restarted the interval, about 135 milliseconds would always be left, and after 100 passes ticks would still be 0, so EXPECT_GT(ticks, 0) would fail. The loop stops at the first tick, so the passing case is short.

That test also has to stay reliable on a slow machine. If a pass takes longer than 150 milliseconds, even a faulty shell may tick, so the test becomes weaker, but it does not fail wrongly. I prefer that to measuring elapsed time and comparing it with the interval, where rounding to whole milliseconds and a busy system could produce false failures. The count is set to 0 after open because waiting for the window to become active may already take longer than one interval.

The changed interval is tested in both directions. A timer of one minute must not tick during the short wait, and after an event sets the interval to 1 a tick must come within the two seconds that waitForTicks allows. Then the interval goes back to a minute and ticking must stop again. A shell that only looked at enabled and kept the old due time would fail at the first change, since the first tick would still be almost a minute away.

For two timers, I add the slow one first and the fast one second. Both start counting when the screen opens, the fast one is due after 15 milliseconds and the slow one after 150, so the record must begin with f even though the slow timer comes first on the screen. An implementation that simply went through the timers in the order of adding could give s first after a stall. I compare seen.substr(0, 1) rather than the first character itself, so that an empty record fails the check without reading beyond the string.

A disabled screen and an open box look similar but take different paths. In the first, the screen refuses the player's input, yet three more ticks must arrive. In the second, an ordinary event calls shell.modally and waits for three ticks inside it, so a shell that held ticks back until the box closes would run into the timeout. DoNotTickInsideTheirOwnTick covers the opposite situation, where the timer's own tick opens the box, and its expectation of exactly one tick stays as it is.

The last case is closing. The timer is still enabled by the test's own doing when shell.close runs, so it is the closing that has to stop it. I wait for one tick first, to be sure that the timer was really running, and then expect none after the event. This matters because a closed screen may soon be destroyed by its owner, and a late tick would then reach handlers whose objects are gone.

All of this stays within the test code, and each expectation rests on a rule that the toolkit or the shell states in its own declarations. I leave out whether timers of a screen covered by another one keep running, since I find no clear promise about it and would only be fixing today's behaviour by accident. The waits for ticks keep the limit of 2000 milliseconds that is already in use, so the new cases should normally finish quickly and only use that time when something is wrong.

@@ -278,13 +278,15 @@
 
 class TimersOfWindows : public ShellTest {
   protected:
-    /// The screen's one timer, which ticks as often as a timer can.
-    void addTimer(std::function<void()> onTick) {
-        timer.id = "tmr";
-        timer.interval = 1;
-        timer.enabled = true;
-        timer.onTick = std::move(onTick);
-        screen.add(timer);
+    /// The timer of most tests, which ticks as often as a timer can.
+    void addTimer(std::function<void()> onTick) { addTimer(timer, "tmr", 1, std::move(onTick)); }
+    /// An enabled timer of the screen; the interval is in milliseconds.
+    void addTimer(Timer& which, const char* id, int interval, std::function<void()> onTick) {
+        which.id = id;
+        which.interval = interval;
+        which.enabled = true;
+        which.onTick = std::move(onTick);
+        screen.add(which);
     }
     /// Waits until the timer has ticked so often from now on.
     void waitForTicks(const int& ticks, int more) {
@@ -294,7 +296,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= wanted; }, 2000));
     }
 
+    /// Waits for as long as several ticks would take, and expects none.
+    void expectNoTick(const int& ticks) {
+        const int before = ticks;
+        QTest::qWait(3 * kTimerResolution);
+        EXPECT_EQ(ticks, before);
+    }
+
     Timer timer;
+    Timer other;  // for a test that needs two
 };
 
 TEST_F(TimersOfWindows, RunWhileTheyAreEnabled) {
@@ -304,8 +314,23 @@
     addTimer([&] { timer.enabled = ++ticks < 3; });
     open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 2000));
-    QTest::qWait(3 * kTimerResolution);
+    expectNoTick(ticks);
     EXPECT_EQ(ticks, 3);
+    // Enabled again by another event, it ticks once more, and that tick turns it off.
+    shell.event([&] { timer.enabled = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 4; }, 2000));
+    expectNoTick(ticks);
+}
+
+TEST_F(TimersOfWindows, StartWhenAnEventEnablesThem) {
+    int ticks = 0;
+    addTimer([&] { ++ticks; });
+    timer.enabled = false;
+    open();
+    expectNoTick(ticks);
+    EXPECT_EQ(ticks, 0);
+    shell.event([&] { timer.enabled = true; });
+    waitForTicks(ticks, 1);
 }
 
 // How often a widget is painted.
@@ -347,6 +372,33 @@
     EXPECT_EQ(stillPaints.count, 0);
 }
 
+TEST_F(TimersOfWindows, KeepTheirRhythmThroughOtherEvents) {
+    int ticks = 0;
+    addTimer(timer, "tmr", 10 * kTimerResolution, [&] { ++ticks; });
+    open();
+    ticks = 0;
+    // The events come far more often than the timer is due. If each of them started the interval
+    // again, the timer would never tick.
+    for (int i = 0; i < 100 && ticks == 0; ++i) {
+        shell.event([] {});
+        QTest::qWait(kTimerResolution);
+    }
+    EXPECT_GT(ticks, 0);
+}
+
+TEST_F(TimersOfWindows, CountAnewWhenTheirIntervalChanges) {
+    const int minute = 60 * 1000;
+    int ticks = 0;
+    addTimer(timer, "tmr", minute, [&] { ++ticks; });
+    open();
+    expectNoTick(ticks);
+    // The tick must not wait for the rest of the minute.
+    shell.event([&] { timer.interval = 1; });
+    waitForTicks(ticks, 1);
+    shell.event([&] { timer.interval = minute; });
+    expectNoTick(ticks);
+}
+
 TEST_F(TimersOfWindows, MayMoveTheFocusAlone) {
     Label first;
     Label second;
@@ -357,6 +409,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return widgetOf(second).hasFocus(); }, 2000));
 }
 
+TEST_F(TimersOfWindows, TickInTheOrderInWhichTheyAreDue) {
+    std::string seen;
+    // The slow timer is the first on the screen, but the fast one is due before it.
+    addTimer(other, "tmrSlow", 10 * kTimerResolution, [&] { seen += "s"; });
+    addTimer([&] { seen += "f"; });
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.find('s') != std::string::npos; }, 2000));
+    EXPECT_EQ(seen.substr(0, 1), "f");
+}
+
+TEST_F(TimersOfWindows, TickWhileTheirScreenIsDisabled) {
+    int ticks = 0;
+    addTimer([&] { ++ticks; });
+    open();
+    shell.event([&] { screen.enabled = false; });
+    waitForTicks(ticks, 3);
+}
+
 TEST_F(TimersOfWindows, DoNotTickInsideTheirOwnTick) {
     int ticks = 0;
     addTimer([&] {
@@ -371,6 +441,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimersOfWindows, TickWhileABoxIsOpen) {
+    int ticks = 0;
+    addTimer([&] { ++ticks; });
+    open();
+    // Another event than the timer's own tick opens this box, so the timer goes on inside it.
+    shell.event([&] { shell.modally([&] { waitForTicks(ticks, 3); }); });
+}
+
+TEST_F(TimersOfWindows, StopWhenTheirScreenCloses) {
+    int ticks = 0;
+    addTimer([&] { ++ticks; });
+    open();
+    waitForTicks(ticks, 1);
+    // The test leaves the timer enabled: it is the closing that ends its ticks.
+    shell.event([&] { shell.close(screen); });
+    expectNoTick(ticks);
+}
+
 }  // namespace
 
 }  // namespace quillor
